The simulated host always gives the first display mode identifier 1, and starts again at 1 after every reset. A module that unregisters a fixed 1, instead of the identifier it was given, therefore goes unnoticed whenever it registers first. Let whoever runs the sim choose the starting identifier through the environment variable `SIM_FIRST_MODE_ID`, a whole number from 1 to 1000000, which each reset honours afresh. Later registrations count up from there. Any other value should be reported on standard error and the start should stay at 1. Without the variable, identifiers must stay as they are today.

The numbering lives in one field. `HostState` initialises `nextId` to 1, `vapiRegisterMFDMode` hands out `state.nextId++`, and `ResetHost` assigns a fresh `HostState`, which puts the field back to 1. So the first mode registered in a process gets 1, and so does the first mode registered after any reset.

That makes the simulated host too predictable for one kind of module bug. The interface says a module must pass `vapiUnregisterMFDMode` the identifier that registration returned. A module that drops the return value and passes a literal 1, or keeps it in a `bool`, still passes the right number here as long as its mode is the first. A real host may well have registered modes of its own by then, so the same module would probably leave its mode registered there, or remove somebody else's.

The program already has a check that could catch this. The life-cycle run resets the host and later looks at whether `StaleUnregisterCalls()` is nonzero, and that counter grows when an identifier that is not registered is unregistered. The check stays silent only because the wrong number happens to equal the right one. If the first identifier is 500, a module that unregisters 1 names a mode that does not exist, and the existing counter exposes it with no new checking code.

Changing the default start would be the shortest way to get there, but I do not want that. The comment in `vapiRegisterMFDMode` documents the sequence 1, 2, then 3, and some test may rest on those values. A setter would suit tests, but it would have to be declared in the public header, and it would not help someone who only runs an already built sim against a module. An environment variable serves that person directly and leaves the declared interface alone.

I put the look-up in a function, `FirstModeId`, and use it as the default member initialiser of `nextId`. Every `HostState` that is constructed then gets its start in the same way, whether it is the one `State()` makes on its first call or the one `ResetHost` assigns. `ResetHost` needs no new statement. The consequence is that the environment is read at those two moments and not at each registration, so setting the variable in the middle of a run takes effect at the next reset. I state this in the comments, because a test that sets the variable and forgets the reset would otherwise be puzzling.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `7x` into 7 and plain words into 0, which hides typing mistakes. With `from_chars`, `7x` stops before the end and is refused, as are a leading space, a plus sign and an empty value, while a number too large for `int` comes back with an error code. Values below 1 are refused too: 0 and negative numbers look like failure codes, and a module might reasonably treat them so.

The upper bound needs a reason as well. `nextId` is a signed `int` that is incremented at every registration, so a start at the largest `int` would overflow on the very first one. A limit of 1000000 leaves more than two thousand million identifiers above it, which no run will use up, and it is still far from anything a module would guess. I keep it as a named constant so that the check and the message use the same number.

A refused value must not pass silently. Somebody who mistypes the number would believe that the stricter run took place when the identifiers in fact began at 1. Stopping the process seems too harsh for an optional setting, especially as the state may be created while a module is being loaded. So `FirstModeId` writes one line to standard error that names the variable, the text it found and the accepted range, and then returns the default. The line repeats at each reset while the bad value remains, which I accept.

Some examples show the difference. With `SIM_FIRST_MODE_ID=500`, two registrations after a reset give 1 and 2 under the present lines, since nothing reads the variable; under the new lines they give 500 and 501, and after another reset the first is 500 again. With `SIM_FIRST_MODE_ID=7x`, the first identifier is 1 and the message appears. With the variable unset, `std::getenv` returns null, the function returns 1 at once, and the sequence is the one documented now.

Two existing comments become false and have to follow: the one above `ResetHost`, which says `nextId` goes back to 1, and the one that says identifiers start at 1. Identifiers still repeat after a reset, because the count restarts from the chosen value. A test should set the variable to 500, reset, register twice and expect 500 and 501. It should then try 0, 1000001 and `7x` with a reset each and expect 1, and finally unset the variable and reset, so that later tests in the same process get the usual numbering.

@@ -2,13 +2,49 @@
 #include "sim/StandInHost.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace norvane::sim {
 namespace {
 
+// The environment variable that chooses the identifier of the first mode
+// registered.  A start other than 1 exposes a module that unregisters a fixed
+// identifier instead of the one it was given.
+constexpr const char* kFirstIdVariable = "SIM_FIRST_MODE_ID";
+
+// The first identifier when the variable is unset or its value is refused.
+constexpr int kDefaultFirstId = 1;
+
+// The largest start accepted: it leaves the identifiers counted up from it
+// ample room below the largest int.
+constexpr int kLargestFirstId = 1000000;
+
+// The identifier to start from, read from the environment at each call.  The
+// whole value must be a decimal number in range; any other value is reported
+// on standard error, so that a mistyped one does not pass for the default.
+int FirstModeId() {
+  const char* const text = std::getenv(kFirstIdVariable);
+  if (text == nullptr) return kDefaultFirstId;
+
+  const char* const end = text + std::strlen(text);
+  int id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && id >= 1 && id <= kLargestFirstId) return id;
+
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number from 1 to %d; using %d\n",
+               kFirstIdVariable, text, kLargestFirstId, kDefaultFirstId);
+  return kDefaultFirstId;
+}
+
 struct HostState {
   std::vector<Registration> modes;
-  int nextId = 1;
+  int nextId = FirstModeId();
   int staleUnregisters = 0;
   int initLibCalls = 0;
   HINSTANCE lastInstance = nullptr;
@@ -19,7 +55,8 @@
 
 // Never destroyed: a module still loaded when the process exits unregisters
 // its mode from its detach entry, which runs after the host's own statics
-// have been destroyed.
+// have been destroyed.  The first call makes the state and so reads the first
+// identifier from the environment; after that only ResetHost reads it again.
 HostState& State() {
   static HostState* const state = new HostState;
   return *state;
@@ -34,8 +71,9 @@
 int Date2IntCalls() { return State().date2IntCalls; }
 int LiveDisplays() { return State().liveDisplays; }
 void SetHostCallHook(void (*hook)(HostCall)) { State().hook = hook; }
-// Assigning a fresh HostState empties the modes and sets nextId back to 1, so identifiers handed
-// out after a reset repeat earlier ones.
+// Assigning a fresh HostState empties the modes and sets nextId back to the first identifier, as
+// the environment gives it at that moment. While that stays the same, identifiers handed out after
+// a reset repeat earlier ones.
 void ResetHost() { State() = HostState{}; }
 
 void HostCallStarts(HostCall call) {
@@ -67,8 +105,9 @@
 
 int vapiRegisterMFDMode(MFDMODESPEC& spec) {
   auto& state = State();
-  // Identifiers start at 1 and grow by one per registration and are not reused on unregistration:
-  // register, register, unregister 1, register gives 1, 2, then 3.
+  // Identifiers start at FirstModeId() and grow by one per registration and are not reused on
+  // unregistration: with the default start, register, register, unregister 1, register gives 1, 2,
+  // then 3.
   const int id = state.nextId++;
   // The name is copied into the record; a null name is kept as an empty string.
   state.modes.push_back(
